When several replies are ripe by the time the stand-in printer gets to send them, they go out in the order they were scheduled, even if a later one was due earlier. The order a test sees therefore depends on how promptly the owner polls. Ripe replies should go out by due time, with replies due at the same moment kept in scheduling order.

When `match` picks a reply, it appends it to `pending_` with a due time of `nowMs` plus the delay, so `pending_` is in scheduling order. `takeDue` then uses `std::stable_partition` to bring the ripe entries to the front without reordering them. Its comment says as much: replies due at 30 and then 20, both taken at 40, go out in that order. The due time decides whether a reply is sent, but not its place among the others.

This makes the outcome depend on polling. Suppose one `match` at `nowMs` 0 finds request A with a delay of 30 and then request B with a delay of 20. If `takeDue` runs at 25 and again at 40, B goes out first and A second. If it runs only at 40, A goes out before B. The stand-in printers take due replies against the steady clock, so a delayed thread is probably enough to switch between the two results. A test that sets different delays wants the order those delays describe, so with the new behaviour both polling patterns send B and then A.

I want `pending_` to be sorted by due time from the moment a reply enters it. The alternative is to keep appending and run a stable sort over the ripe range in `takeDue`. That would also work, but then `pending_` has one order while waiting and another while being sent. With sorted insertion, `takeDue` only has to find the first entry whose `dueMs` is greater than `nowMs`, and everything before it is ripe. An entry due exactly at `nowMs` still counts as ripe, as it does under the present `<=` test.

Insertion currently happens in two branches, one for one-shot replies and one for the standing reply. I would rather have both branches choose a reply and a delay, and then insert in a single spot, than repeat the search for the position. An empty reply must still schedule nothing, and an empty one-shot entry must still be used up and take precedence over a standing reply. The position comes from `std::upper_bound`, which places a new entry after those with the same due time. A reply scheduled at 0 with a delay of 30 and another scheduled at 10 with a delay of 20 are both due at 30, and they leave in that order. `std::lower_bound` would reverse them. When every reply has the same delay and the clock does not run backwards, insertion always lands at the end, so that order does not change.

A test should pin down the 30 and 20 case with a single `takeDue` at 40, the tie at 30, and a call at 25 that sends only the reply due at 20 and leaves the other one waiting. It should also check that an empty one-shot reply suppresses the standing one for one arrival. The restriction that `send` must not add to `pending_` remains, because the loop still iterates over that vector while sending. The comment in `takeDue` has to describe the new order.

@@ -86,15 +86,25 @@
         }
         scanFrom_ = bestAt + best->request.size();
         ++best->seen;
+        Bytes reply;
+        int delayMs = 0;
         if (!best->once.empty()) {
             // The entry is used up even when its reply is empty, which is how one arrival stays
             // unanswered despite a standing reply.
-            auto [reply, delay] = best->once.front();
+            reply = best->once.front().first;
+            delayMs = best->once.front().second;
             best->once.pop_front();
-            if (!reply.empty()) pending_.push_back({nowMs + delay, tag, reply});
-        } else if (best->standing && !best->reply.empty()) {
-            pending_.push_back({nowMs + best->delayMs, tag, best->reply});
+        } else if (best->standing) {
+            reply = best->reply;
+            delayMs = best->delayMs;
         }
+        if (reply.empty()) continue;
+        // Keeps pending_ sorted by due time, which takeDue relies on. The upper bound puts a reply
+        // behind those due at the same time, so they stay in scheduling order.
+        const long long dueMs = nowMs + delayMs;
+        auto place = std::upper_bound(pending_.begin(), pending_.end(), dueMs,
+                                      [](long long ms, const Pending& p) { return ms < p.dueMs; });
+        pending_.insert(place, Pending{dueMs, tag, reply});
     }
 }
 
@@ -108,11 +118,11 @@
 
 void ReplyRules::takeDue(long long nowMs,
                          const std::function<void(int tag, const Bytes& reply)>& send) {
-    // The stable partition keeps scheduling order, not due order: replies due at 30 and then 20,
-    // both taken at 40, go out in that order. send must not add to pending_, as that could
-    // invalidate the iterators.
-    auto due = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [&](const Pending& p) { return p.dueMs <= nowMs; });
+    // pending_ is sorted by due time, so the ripe replies are at its front: of replies scheduled
+    // for 30 and then 20, both taken at 40, the one due at 20 goes out first. send must not add to
+    // pending_, as that could invalidate the iterators.
+    auto due = std::find_if(pending_.begin(), pending_.end(),
+                            [&](const Pending& p) { return p.dueMs > nowMs; });
     for (auto it = pending_.begin(); it != due; ++it)
         send(it->tag, it->reply);
     pending_.erase(pending_.begin(), due);
